When the translation service replies to `auto-translate` with an error answer, that error text is taken as the entry's translation and saved into the project. A refused row should stay without a translation, the run should go on, and stderr should give the number of refused rows.

The callback inside `steps.Translate` puts whatever `TranslateText` returns into `reply.Text` and treats only `reply.TransportFailed` as a failure. `TranslateText` is documented to return an error answer of the service as text containing `TranslateApiExceptionMethod`, with the server counted as reached. `TranslateCurrentByService` stores the lines as machine text whenever no line failed in transport. An error message therefore becomes an auto-translated entry, which can also be copied to entries of the same source, and `p.Modified` then leads to a save.

Clearing the text is not enough, because an empty machine text still counts as `Translated`. Returning the row as `TransportFailed` would stop the whole run and report a reachable host as unreachable. `TRowOutcome::NoResult` is the fitting outcome, since it leaves the row untranslated and lets the run continue. `TranslateCurrentByService` stores nothing when a reply is marked as failed, so I mark the error answer that way inside the callback and turn the row's outcome into `NoResult` afterwards.

An entry can have several lines, and one may get an error answer while another finds the service unreachable. I track the two cases separately and let the real transport failure win, so the run still ends at that row. A genuine translation that contains the marker word would also be refused, which I accept as very unlikely. The three counters on stdout keep their form, and the refused count goes to stderr only when it is not zero. The exit code does not change for refused rows.

Take a one-line source answered with `TranslateApiExceptionMethod: bad request`. At present `TransportFailed` is false and that text becomes the translation. With the change the row yields `NoResult`, `refused` becomes 1, and nothing is stored for it. A normal answer such as `Datei` takes the same path as before. A test should use a server that refuses one text and answers the next, then check the saved file and the stderr line. A second test should check that an unreachable host still gives exit code 1.

@@ -65,15 +65,25 @@
   vt::TListRunSteps steps;
   // Each row's displayed source goes to TranslateText at the resolved host, lower-cased unless
   // --no-strip. The call records a transport failure in the reply, so the list run can stop at
-  // that row.
+  // that row. An error answer of the service comes back as text: it is marked failed too, so that
+  // nothing is stored, but the row then counts as one without result and the run goes on.
+  std::size_t refused = 0;
   steps.Translate = [&](vt::TWordObj &entry) {
-    return vt::TranslateCurrentByService(session, entry.SourceDisplay(), !a.NoStrip, target,
-                                         [&](const std::string &text, const std::string &language) {
-                                           vt::TMachineReply reply;
-                                           reply.Text = vt::TranslateText(text, language, host, {},
-                                                                          &reply.TransportFailed);
-                                           return reply;
-                                         });
+    bool unreachable = false, errorAnswer = false;
+    const vt::TRowOutcome outcome = vt::TranslateCurrentByService(
+        session, entry.SourceDisplay(), !a.NoStrip, target,
+        [&](const std::string &text, const std::string &language) {
+          vt::TMachineReply reply;
+          reply.Text = vt::TranslateText(text, language, host, {}, &reply.TransportFailed);
+          if (reply.TransportFailed)
+            unreachable = true;
+          else if (reply.Text.find(u"TranslateApiExceptionMethod") != std::u16string::npos)
+            errorAnswer = reply.TransportFailed = true;
+          return reply;
+        });
+    if (unreachable || !errorAnswer) return outcome;
+    ++refused;
+    return vt::TRowOutcome::NoResult;
   };
   // Cleared before the run, so afterwards Modified tells only whether the run changed anything;
   // that alone decides the backup and the save.
@@ -86,6 +96,7 @@
 
   std::cout << "rows: " << result.Rows << "\ntranslated: " << result.Translated
             << "\ncopied: " << result.Copied << '\n';
+  if (refused != 0) std::cerr << "rows refused by the service: " << refused << '\n';
   if (p.Modified) {
     const std::string file = p.TransIni->FileName();
     std::string error;
